The application names handed to the interface are not always usable as list labels. Two installed applications may share a name, and the chooser then shows identical rows. A name containing line breaks or runs of spaces is passed on as it stands, and a nameless application looked up by its identifier comes back blank, although the chooser shows the identifier.

Both lookups should give the same tidy one-line label, falling back to the identifier. Where another application in the chooser has the same label, the identifier should follow in parentheses, unless the label already is the identifier. The chooser's membership should stay as it is.

The purpose of this catalog is to give the user something to recognise: an icon and a name for each application. The icon gets careful treatment, but the name is mostly copied. entryOf converts entry.name with QString::fromStdString and puts the result straight into the CatalogEntry, so whatever the desktop file holds becomes the text of a row.

There is one repair today, and it sits in the wrong place for half of the callers. The loop in applications() replaces an empty name with the identifier after calling entryOf. find() returns entryOf(found->second) directly, so the same nameless application has a label in the chooser and an empty string when it is looked up. The two results describe one application to one user, so they should agree.

The second weakness is shared names. Nothing in the loop or around the sort looks at whether two entries carry the same name. Generic names such as "Files" or "Terminal" are plausible for several packages at once, and each gives a row with the same text. The identifier is what the ignore setting stores, so picking the wrong one of two equal rows ignores the wrong application.

The third is white space. Desktop entry strings allow escapes for line breaks, tabs and spaces, and the parser probably undoes them in the name as it does in the command. A name with a line break in it would then reach a row meant for one line. A name made only of spaces is worse, because isEmpty() is false for it and the present fallback does not apply.

I put the basic label into one helper, labelOf, and call it from entryOf. It applies simplified() to the name, which trims the ends and turns each inner run of white space into one space, and then falls back to the identifier if nothing is left. Because both lookups go through entryOf, the fallback in the loop becomes redundant and can go. The order inside the helper matters: testing for emptiness before simplifying would let the all-spaces name through.

For shared names I append the identifier in parentheses. The identifier is the only field that is sure to differ, since the entries are keyed by it, and it is also the value that gets stored. The icon cannot do this job, because it may be empty or the same for both. Adding the identifier to every row would be simpler, but it would burden the many names that are already clear, so I add it only when there is a namesake.

Which entries count as namesakes needs a decision. The loop skips entries with noDisplay set and those whose type is neither empty nor "Application". If I counted those too, an ordinary application with a hidden helper of the same name would carry an identifier in the chooser for no reason the user could see. I therefore move that condition into isListed and use it both for the filter and for the namesake check in find(). It is the exact negation of the old skip condition, so the membership of the chooser does not move.

find() can also return an entry that the chooser leaves out. If such a helper has the label of a listed application, the helper gets its identifier while the listed one stays bare, so the two still read differently. Two helpers that share a label with each other but with no listed application both keep the plain label. I accept that, because the chooser never offers either of them.

Take two listed applications, alpha-files and beta-files, both with the name "Files". Under the present lines applications() returns the name "Files" twice, and find() returns "Files" for either identifier. With the change, applications() gives "Files (alpha-files)" and "Files (beta-files)", and find() gives the same text for each of them. If beta-files has noDisplay set, alpha-files is plain "Files" again in both lookups.

Now take an entry with the id notes and a name of two spaces. At present applications() keeps the two spaces, since the string is not empty, and find() returns them as well. With the change both return "notes". If another listed application is really named "notes" and has the id other-notes, that one becomes "notes (other-notes)". The first stays "notes", because addIdentifier leaves a label alone when it equals the identifier; "notes (notes)" would tell the user nothing more.

The suffix must come after the sort. The collator compares whole names, and depending on the locale it may give parentheses little or no weight. A suffix added earlier could then let "Files Extra" land between the two "Files" rows. By sorting on the plain label first, namesakes collate as equal and stable_sort leaves them in the order of the cache. Names that are already tidy keep the order they have now, and only labels changed by simplified() or by the fallback for blank names can move.

In applications() I count labels in a map while filling the list, and then consult the counts in a pass after sorting. Comparing only neighbouring rows would be shorter, but the collator may treat two different strings as equal, and such a string could stand between two identical ones. find() needs the answer for a single entry, so a linear scan over the cached entries is enough there, and it reads no files for the check. Its answer rests on the cache, so a namesake installed since the last reading counts only after the next one.

The declarations can stay as they are: entryOf keeps its signature, and the new pieces are free functions in the anonymous namespace. Only the text in the name field changes; the identifier field is filled as before, so what is stored for an ignored application is not affected. A caller that already replaces an empty name with the identifier still works, as it simply no longer meets that case for an entry that has an id. Any code that compares the name with the raw Name key would notice, and that still has to be checked.

Tests should pin down the agreement between the two lookups first: for every entry returned by applications(), find() on its identifier gives the same name. Beyond that I would cover two listed namesakes, a listed application with a noDisplay namesake, a name with a line break, a name of spaces only, and a nameless entry found through find(). One ordering case belongs there too, with "Files Extra" beside two applications named "Files", to make sure the namesakes stay together and the identifiers do not influence the sort.

@@ -4,6 +4,11 @@
  * in entries_ keyed by id. applications() rereads the folders on every call, while find() rereads
  * only on a miss and at most once per rescan interval. Icon names are resolved first against the
  * hicolor theme and then against the pixmaps folder beside each application folder.
+ *
+ * Names are given as labels for a list: on one line, never blank while the entry has an id, and
+ * followed by the identifier in parentheses when an application in the chooser has the same label.
+ * find() and applications() label an application alike, so the user recognises in one place what
+ * was picked in the other.
  */
 #include "DesktopApplicationCatalog.h"
 
@@ -13,6 +18,7 @@
 #include <algorithm>
 
 #include <array>
+#include <map>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +32,28 @@
 bool isFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether the chooser offers the entry. Links and folders have no windows; entries kept out of
+// menus are helpers and handlers the user doesn't know by name.
+bool isListed(const DesktopEntry& entry) {
+    return !entry.noDisplay && (entry.type.empty() || entry.type == "Application");
+}
+
+// The entry's name as one line of text: line breaks, tabs and runs of spaces become single
+// spaces. An entry whose name is missing or blank goes by its identifier, so no row is empty.
+QString labelOf(const DesktopEntry& entry) {
+    const auto name = QString::fromStdString(entry.name).simplified();
+    return name.isEmpty() ? QString::fromStdString(entry.id) : name;
+}
+
+// Tells an application apart from another of the same name: "Files" becomes
+// "Files (alpha-files)". A label that already is the identifier stays, as repeating it would
+// say nothing more.
+void addIdentifier(CatalogEntry& entry) {
+    if (entry.name != entry.identifier) {
+        entry.name = QStringLiteral("%1 (%2)").arg(entry.name, entry.identifier);
+    }
 }
 
 } // namespace
@@ -63,36 +91,52 @@
     if (found == entries_.end()) {
         return std::nullopt;
     }
-    return entryOf(found->second);
+    auto entry = entryOf(found->second);
+    // Only applications in the chooser count as namesakes: a hidden helper of the same name
+    // would otherwise put an identifier behind a name that looks unique to the user.
+    const bool hasNamesake =
+        std::any_of(entries_.begin(), entries_.end(), [&](const auto& other) {
+            return other.first != id && isListed(other.second) &&
+                   labelOf(other.second) == entry.name;
+        });
+    if (hasNamesake) {
+        addIdentifier(entry);
+    }
+    return entry;
 }
 
 std::vector<CatalogEntry> DesktopApplicationCatalog::applications() const {
     // Always rereads, which also restarts the interval that find() waits out.
     read();
     std::vector<CatalogEntry> list;
+    // How many listed applications go by each label.
+    std::map<QString, int> entriesPerName;
     for (const auto& [id, entry] : entries_) {
-        // Links and folders have no windows; entries kept out of menus are helpers and
-        // handlers the user doesn't know by name.
-        if (entry.noDisplay || (!entry.type.empty() && entry.type != "Application")) {
+        if (!isListed(entry)) {
             continue;
         }
         list.push_back(entryOf(entry));
-        // A nameless entry is listed under its identifier, so the sorted list has no blank names.
-        if (list.back().name.isEmpty()) {
-            list.back().name = list.back().identifier;
-        }
+        ++entriesPerName[list.back().name];
     }
     const QCollator collator;
     // stable_sort keeps entries whose names collate as equal in the order the cache yields them.
     std::stable_sort(list.begin(), list.end(), [&](const CatalogEntry& a, const CatalogEntry& b) {
         return collator.compare(a.name, b.name) < 0;
     });
+    // The identifiers are added only after sorting: as part of the compared names they could
+    // let another application in between two of the same name.
+    for (auto& entry : list) {
+        if (entriesPerName[entry.name] > 1) {
+            addIdentifier(entry);
+        }
+    }
     return list;
 }
 
+// The name is the plain label; whether it needs the identifier behind it depends on the other
+// entries, so find() and applications() decide that.
 CatalogEntry DesktopApplicationCatalog::entryOf(const DesktopEntry& entry) const {
-    return CatalogEntry{QString::fromStdString(entry.id), QString::fromStdString(entry.name),
-                        iconSource(entry.icon)};
+    return CatalogEntry{QString::fromStdString(entry.id), labelOf(entry), iconSource(entry.icon)};
 }
 
 // An empty result means the generic icon; it is returned whenever no file is found.
